The case tables in the pause, rate, share and review tests are hard to read. Their rows are bare values such as `true, false` or `7`, so the reader has to go back to the type to learn what each one means. In the pause test two neighbouring flags can be swapped without anyone noticing, and a failing case is announced only as two digits. Each row should say what its values stand for, and a failing pause case should be announced in words. The cases, their order and the checks must stay as they are.

The tests here are driven by small tables, and the rows of those tables are positional. The pause test loops over `Case{true, true}`, `Case{false, true}` and so on, the rate test over a handler name plus a bare bool, the share test over a `std::pair`, and the review test over an int plus a list of steps. None of this is wrong, but a reader must hold the field order in mind to understand a row, and the compiler cannot help when that order is mistaken between fields of the same type.

The pause table is the weakest of them. Both of its fields are bool, declared together as `isSoundOn, isMusicOn`, so `Case{false, true}` and `Case{true, false}` differ only in position. If someone swaps the two values in a row, it still compiles and the test silently covers a different case. The comment above the loop relies on the sound going from on to off at the second case, so the meaning of each position matters there.

The trace in the same test has the same flaw. It joins `std::to_string` of the two bools, which are converted to integers. For the second row, with sound off and music on, a failure today carries the trace `01`. Whoever reads it has to find the struct, recall which digit is the sound and then translate. With a name in the row the same failure carries `sound off`, and the third row, which gives `10` today, carries `music off`.

I use designated initializers for all the tables. They need C++20, which the program should already be built with, because the engine's `Object.h` uses a `requires` clause. They also suit the problem better than a comment beside each value: a comment can drift from the code, whereas a misspelt field name or designators out of declaration order is rejected by the compiler. Small enums for on and off would also make the rows readable, but the loop body assigns the fields straight to the bools in `gameSaveData`, so enums would only add conversions.

The pause and rate tests also build their tables inside the `for` header, where every element has to repeat the type as `Case{...}`. I move both into a `cases` array declared before the loop, which is the shape the share and review tests already have. The loop variable can then be a const reference to an array element. The array is a local that outlives the loop, so no lifetime question arises.

The share test needs slightly more, because a `std::pair` has no field names worth writing; `first` and `second` would say even less than the position does. I replace the pair with a local `Case` holding `result` and `event`. That also clears up the loops. At present the outer loop unpacks `[result, name]` and the inner one unpacks `[other, otherName]` from the same table, so four loose variables describe two rows. Afterwards the outer row is `c` and the inner row is `other`, and the condition reads `other.result != c.result`.

The checks in that test keep their meaning. Take the row for `engine::ShareResult::Shared`. Today `EventCount(name)` must be 1 for `sharedResultShared`, and the inner loop requires 0 for `sharedResultUnknown` and `sharedResultNotShared`. With `c.event` and `other.event` the same three comparisons run against the same strings. I considered folding them into a single loop that expects 1 or 0 depending on the row, but keeping the positive check on its own line is plainer, so I leave that structure alone.

The scripted store has the same habit on a smaller scale: it answers with `done({errorCode, "flow-1"})`. The parameter is a `ReviewFlowRequest`, an aggregate with the members `errorCode` and `flow`, so I can name both there too. The call still builds the value when the held lambda runs, which means `errorCode` is still read at that moment, as the comment above it promises. The review table then uses the matching field name: the row that starts with `7` becomes `.errorCode = 7` with `.steps = {"request"}`, and the granted row keeps its three steps.

One detail to watch is that C++ requires designators in declaration order, unlike C. I therefore declare `name` first in the pause `Case`, followed by `isSoundOn` and `isMusicOn`, and write each row in that order. The rows themselves stay in their present sequence as well. That matters for the pause test, whose cases share one world, and its comment about the second case remains true because that row still has the sound off and the music on.

No new test is called for, since the program's behaviour is not in question and every expected value carries over unchanged. What has to be confirmed is that the four tests compile and pass as they do now. It is also worth breaking one pause expectation temporarily, to see that the failure message names the case in words.

@@ -28,7 +28,9 @@
   // any time before Answer.
   void RequestReviewFlow(std::function<void(const engine::ReviewFlowRequest&)> done) override {
     steps.emplace_back("request");
-    pending.push_back([this, done = std::move(done)] { done({errorCode, "flow-1"}); });
+    pending.push_back([this, done = std::move(done)] {
+      done({.errorCode = errorCode, .flow = "flow-1"});
+    });
   }
   void LaunchReviewFlow(const engine::ReviewFlowRequest& request,
                         std::function<void()> done) override {
@@ -101,13 +103,18 @@
 
 TEST_F(PauseRateShareTest, PauseSwitchMarksFollowTheRecordEachTimeThePanelShows) {
   struct Case {
-    bool isSoundOn, isMusicOn;
+    const char* name;
+    bool isSoundOn;
+    bool isMusicOn;
   };
+  const Case cases[] = {{.name = "both on", .isSoundOn = true, .isMusicOn = true},
+                        {.name = "sound off", .isSoundOn = false, .isMusicOn = true},
+                        {.name = "music off", .isSoundOn = true, .isMusicOn = false},
+                        {.name = "both off", .isSoundOn = false, .isMusicOn = false}};
   // All four cases run in one world, so the same panel is shown four times. Marks set only the
   // first time would already fail at the second case, where the sound goes from on to off.
-  for (const Case c :
-       {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-    SCOPED_TRACE(std::to_string(c.isSoundOn) + std::to_string(c.isMusicOn));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The record is changed directly, not through the switches, so the panel has to read it when
     // it is shown.
     gd->gameSaveData->isSoundOn = c.isSoundOn;
@@ -175,7 +182,9 @@
     const char* handler;
     bool isRate;
   };
-  for (const Case c : {Case{"RateBtnClick", true}, Case{"RatePanelLaterBtnClick", false}}) {
+  const Case cases[] = {{.handler = "RateBtnClick", .isRate = true},
+                        {.handler = "RatePanelLaterBtnClick", .isRate = false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
     FreshWorld();
     auto* rate = gp->ratePanel->GetComponent<game::RatePanel>();
@@ -224,15 +233,19 @@
 }
 
 TEST_F(PauseRateShareTest, EachAnswerOfTheShareSheetIsReportedUnderItsOwnName) {
-  const std::pair<engine::ShareResult, const char*> cases[] = {
-      {engine::ShareResult::Unknown, "sharedResultUnknown"},
-      {engine::ShareResult::Shared, "sharedResultShared"},
-      {engine::ShareResult::NotShared, "sharedResultNotShared"}};
-  for (const auto& [result, name] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    engine::ShareResult result;
+    const char* event;
+  };
+  const Case cases[] = {
+      {.result = engine::ShareResult::Unknown, .event = "sharedResultUnknown"},
+      {.result = engine::ShareResult::Shared, .event = "sharedResultShared"},
+      {.result = engine::ShareResult::NotShared, .event = "sharedResultNotShared"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
     FreshWorld();
     // Set after FreshWorld, since the new application has a sheet of its own.
-    Sheet().result = result;
+    Sheet().result = c.result;
     ShowShare();
     const int shows = SoundCount("show");
     ClickButton("ShareContentShareBtnClick");
@@ -241,14 +254,14 @@
     // be compared within the same vector.
     const std::vector<std::string> ev = Events();
     const auto click = std::find(ev.begin(), ev.end(), "shareClick");
-    const auto answer = std::find(ev.begin(), ev.end(), name);
+    const auto answer = std::find(ev.begin(), ev.end(), c.event);
     ASSERT_NE(click, ev.end());
     ASSERT_NE(answer, ev.end());
     EXPECT_LT(click, answer) << "the answer comes after the click is reported";
-    EXPECT_EQ(EventCount(name), 1);
-    for (const auto& [other, otherName] : cases) {
-      if (other != result) {
-        EXPECT_EQ(EventCount(otherName), 0) << otherName;
+    EXPECT_EQ(EventCount(c.event), 1);
+    for (const Case& other : cases) {
+      if (other.result != c.result) {
+        EXPECT_EQ(EventCount(other.event), 0) << other.event;
       }
     }
     EXPECT_FALSE(gp->sharePanel->activeSelf()) << "the panel closed";
@@ -264,7 +277,8 @@
   // With 0, the first Answer grants the request and queues the launch, and the second one ends it.
   // With 7, the first Answer reports the error and the second finds nothing waiting, so "request"
   // stays the only step.
-  const Case cases[] = {{0, {"request", "launch flow-1", "end"}}, {7, {"request"}}};
+  const Case cases[] = {{.errorCode = 0, .steps = {"request", "launch flow-1", "end"}},
+                        {.errorCode = 7, .steps = {"request"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errorCode);
     FreshWorld();
